The endless-cluster test in the hostile documents suite never looks at text set inside formulas. A `\text{…}` holding hundreds of combining marks goes unchecked, whether the formula is a display block or sits in a diagram label. The test is also satisfied by any line anywhere on the page, so a table case whose page stopped being a table would still pass.

Check the lines of those formulas too. Add cases for more places where text goes, such as list items, quotes, table headers and diagram messages. Have each case require text in the kind of block it is about, and have failures say which layout pass they come from.

The test lays out a page for each `TextCase`, and `expectBoundedLines` then walks the flow's blocks and passes every line it finds to `boundedLine`. That walk is the real assertion of the test, so whatever it skips is not tested there, however hostile the page is. I therefore start from what it reaches today and what it misses.

It has two sources of lines. For a diagram block it goes through the scene's items and picks out `DiagramTextLine`. For any other block it asks `layout.render(i)` and goes on to the next block when that gives nothing. A display formula is drawn from a `MathBox` and not from block text, so `render` probably gives nothing for it, and its lines are passed over in silence.

The same gap exists inside diagrams. A scene item can also be a `DiagramMath`, which carries a `MathBox` of its own, and the present `std::get_if<DiagramTextLine>` simply does not match it. Text in a formula is still shaped text: `MathDrawOp::Line` holds a `text::Line`, the same type `boundedLine` takes. The bound can be checked there without inventing a new rule.

The second weakness is the closing `EXPECT_GT(lines, 0u)`. It counts lines over the whole page, whatever block they come from. Suppose the table cell page were one day read as a plain paragraph. Its lines would still be counted and still be bounded, so the case named "table cell" would pass while testing the paragraph path a second time. The other cases have the same problem, because a name in a `SCOPED_TRACE` asserts nothing.

For formulas I add `expectBoundedFormula`, which takes a `MathBox`, goes over `flattened()` and checks each `MathDrawOp::Line`. I use `flattened()` and not `ops()` because a large placed box is kept as a shared group, and a walk over the top-level operations alone would miss the lines inside it. The fraction case puts the marks one level down for the same reason.

The helper returns how many pieces of text it met, and it counts `MathDrawOp::Glyphs` along with lines. Those are glyphs set straight from a font. They carry no string range, so `boundedLine` has nothing to measure on them, but they are still evidence that the formula draws something. Counting them keeps the test from depending on which of the two operations the typesetter chooses for a given letter.

In `expectBoundedLines`, a block tagged `Tag::math` now has its box fetched with `displayBox` at the flow's own font size, and the box must exist. I do not skip the `render` step afterwards: if a math block ever has text of its own, those lines are checked as they are now. The diagram branch keeps its `continue` and gains an `else if` for `DiagramMath`.

For the second weakness, each `TextCase` states the block tag its text belongs in, and the walk counts by tag in a `std::map<Tag, size_t>`. Binding `lines` as a reference to the entry for the current block lets the existing increments stay as they are. The final check becomes `EXPECT_GT(drawn[where], 0u)`, which is strictly stronger than the old one, since text in the named kind of block is also text on the page.

I consider `test::blockOf`, which the suite already uses to find a block by tag. It would tell me where a block is, but not whether any text in it was examined, and I would have to check what it does when no such block exists. Counting during the walk answers the question the test really asks, and does so for both passes.

Take the page `$$\text{…}$$` with the cluster from `marks(300)` inside. Under the present lines the block is not a diagram, so the walk goes to `render`. If that gives nothing, the count stays at 0 and the case fails on `EXPECT_GT` without a single line having been measured. Such a case cannot be written usefully today. With the new lines the tag is `Tag::math`, the box is opened, its text lines go through `boundedLine`, and `drawn[Tag::math]` becomes at least 1.

Now take the table page `| h |`, `|-|`, then a row with the cluster, and imagine it parsed as a paragraph. The present count is positive and the case passes. With the new lines the pieces land under `Tag::paragraph`, `drawn[Tag::table]` is 0, and the failure says there is no text in a block of the case's kind. When the page is a table, as it should be, both versions pass.

The new cases are strong text, inline code, a list item, a quote, a table header, an edge label, a sequence message, two formulas and a formula in a diagram label. List items and quotes are expected under `Tag::paragraph`, because `FlowBlock::Kind::Tag` has no value for either. The formula in a label is expected only under `Tag::diagram`: whether the label becomes a `DiagramMath` or is drawn as ordinary text, its lines are checked. All of these use the 300-mark cluster, so none of them asks for a line longer than the existing label and cell cases do. The pages with 30,000 marks and with joined emoji stay plain paragraphs.

A failure should also say which layout it comes from. `laidAndDrawn` returns the first screen's layout and then the full one, and the loop in the test treats them alike, so a broken bound in only one pass is reported without naming it. I iterate by index and add a trace of "first screen" or "whole page". `isComplete` would be the wrong thing to print, since a short page may well be complete on its first screen. Because the test now relies on the order, the comment on `laidAndDrawn` states it.

Little else has to change. `<map>`, `<optional>` and `<variant>` are included directly, as the walk now names all three, while the math types already come in through `PageMath.h`. The mermaid fence is written once in a small lambda, and the existing label case yields the same page text as before. What still has to be checked by running the suite is that `\text` with this many marks is typeset as a math block, which I infer from the formula front end keeping fonts for text inside formulas.

@@ -10,9 +10,12 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DrawingSupport.h"
@@ -40,7 +43,8 @@
                                           nullptr);
 }
 
-// Both passes a preview makes of a document, each drawn.
+// Both passes a preview makes of a document, each drawn: the first screen,
+// then the whole page.
 std::vector<std::shared_ptr<const PageLayout>> laidAndDrawn(const std::string &page) {
   auto flow = flowOf(page);
   std::vector<std::shared_ptr<const PageLayout>> layouts{PageLayout::firstScreen(flow, kWidth, 600),
@@ -63,29 +67,57 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every line the page's text blocks and diagrams hold, shaped as drawing
-// shapes it.
-void expectBoundedLines(const PageLayout &layout) {
+// Checks each line of text a formula's box draws, its groups opened, and
+// gives how many pieces of text there are: lines, and glyphs set straight
+// from a font, which have no string range to check.
+size_t expectBoundedFormula(const MathBox &box) {
+  size_t pieces = 0;
+  for (const MathDrawOp &op : box.flattened()) {
+    if (const auto *text = std::get_if<MathDrawOp::Line>(&op.op)) {
+      EXPECT_TRUE(boundedLine(*text->line));
+      ++pieces;
+    } else if (std::holds_alternative<MathDrawOp::Glyphs>(op.op)) {
+      ++pieces;
+    }
+  }
+  return pieces;
+}
+
+// Every line the page's text blocks, display formulas and diagrams hold,
+// shaped as drawing shapes it. Blocks of the kind `where` must hold some
+// text, so a page read as something else does not pass for its case.
+void expectBoundedLines(const PageLayout &layout, Tag where) {
   const PageFlow &flow = *layout.flow;
-  size_t lines = 0;
+  std::map<Tag, size_t> drawn;
   for (size_t i = 0; i < flow.blocks().size(); ++i) {
-    if (flow.blocks()[i].kind.tag == Tag::diagram) {
-      const auto scene = flow.textBuilder->diagrams->scene(flow.blocks()[i].kind.node);
+    const FlowBlock::Kind &kind = flow.blocks()[i].kind;
+    size_t &lines = drawn[kind.tag];
+    if (kind.tag == Tag::diagram) {
+      const auto scene = flow.textBuilder->diagrams->scene(kind.node);
       ASSERT_TRUE(scene);
       for (const DiagramItem &item : scene->items) {
         if (const auto *text = std::get_if<DiagramTextLine>(&item.payload)) {
           EXPECT_TRUE(boundedLine(*text->line)) << "diagram " << i;
           ++lines;
+        } else if (const auto *formula = std::get_if<DiagramMath>(&item.payload)) {
+          SCOPED_TRACE(::testing::Message() << "formula in diagram " << i);
+          lines += expectBoundedFormula(*formula->box);
         }
       }
       continue;
+    }
+    if (kind.tag == Tag::math) {
+      SCOPED_TRACE(::testing::Message() << "formula " << i);
+      const std::optional<MathBox> box = flow.textBuilder->math->displayBox(kind.node, flow.style.fontSize);
+      ASSERT_TRUE(box);
+      lines += expectBoundedFormula(*box);
     }
     const auto render = layout.render(i);
     if (!render) continue;
     for (size_t k = 0; k < render->lineCount(); ++k, ++lines)
       EXPECT_TRUE(boundedLine(render->line(k))) << "block " << i << " line " << k;
   }
-  EXPECT_GT(lines, 0u);
+  EXPECT_GT(drawn[where], 0u) << "no text in a block of the case's kind";
 }
 
 std::string marks(size_t count) {
@@ -96,6 +128,7 @@
 
 struct TextCase {
   const char *name;
+  Tag where;  // the kind of block that holds the text
   std::string page;
 };
 
@@ -105,15 +138,26 @@
   const std::string cluster = marks(300);
   std::string zwj = "\U0001F469";
   for (int i = 1; i < 1'000; ++i) zwj += "\u200D\U0001F469";
+  const auto diagram = [](const std::string &source) { return "```mermaid\n" + source + "\n```\n"; };
   return {
-      {"paragraph", cluster + "\n"},
-      {"heading", "# " + cluster + "\n"},
-      {"code block", "```\n" + cluster + "\n```\n"},
-      {"table cell", "| h |\n|-|\n| " + cluster + " |\n"},
-      {"diagram label", "```mermaid\nflowchart LR\n  A[\"" + cluster + "\"]\n```\n"},
-      {"LaTeX paragraph", MarkdownDocument::page("marks.tex", cluster + "\n")},
-      {"three million marks", marks(3'000'000 / 100) + "\n"},
-      {"joined emoji", zwj + "\n"},
+      {"paragraph", Tag::paragraph, cluster + "\n"},
+      {"strong text", Tag::paragraph, "**" + cluster + "**\n"},
+      {"inline code", Tag::paragraph, "`" + cluster + "`\n"},
+      {"heading", Tag::heading, "# " + cluster + "\n"},
+      {"list item", Tag::paragraph, "- " + cluster + "\n"},
+      {"quote", Tag::paragraph, "> " + cluster + "\n"},
+      {"code block", Tag::code, "```\n" + cluster + "\n```\n"},
+      {"table header", Tag::table, "| " + cluster + " |\n|-|\n| c |\n"},
+      {"table cell", Tag::table, "| h |\n|-|\n| " + cluster + " |\n"},
+      {"diagram label", Tag::diagram, diagram("flowchart LR\n  A[\"" + cluster + "\"]")},
+      {"diagram edge label", Tag::diagram, diagram("flowchart LR\n  A -->|\"" + cluster + "\"| B")},
+      {"sequence message", Tag::diagram, diagram("sequenceDiagram\n  A->>B: " + cluster)},
+      {"formula", Tag::math, "$$\\text{" + cluster + "}$$\n"},
+      {"fraction", Tag::math, "$$\\frac{\\text{" + cluster + "}}{2}$$\n"},
+      {"formula in a diagram label", Tag::diagram, diagram("flowchart LR\n  A[\"$$\\text{" + cluster + "}$$\"]")},
+      {"LaTeX paragraph", Tag::paragraph, MarkdownDocument::page("marks.tex", cluster + "\n")},
+      {"three million marks", Tag::paragraph, marks(3'000'000 / 100) + "\n"},
+      {"joined emoji", Tag::paragraph, zwj + "\n"},
   };
 }
 
@@ -122,7 +166,11 @@
 TEST(HostileDocuments, EndlessClustersAreShapedAPieceAtATime) {
   for (const TextCase &c : textCases()) {
     SCOPED_TRACE(c.name);
-    for (const auto &layout : laidAndDrawn(c.page)) expectBoundedLines(*layout);
+    const auto layouts = laidAndDrawn(c.page);
+    for (size_t pass = 0; pass < layouts.size(); ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first screen" : "whole page");
+      expectBoundedLines(*layouts[pass], c.where);
+    }
   }
 }
 
